When a number-text test fails, its report should be enough to find the cause, and the failure should not disturb other tests. Today doubles are reported with six digits, control characters appear raw, and the reader's syntax is missing. The round trips never check that a number was found, and the random one uses a missing text unchecked. If the German locale test stops early, the process stays in that locale and its temporary directory remains. A skip does not say why the locale could not be built. Please fix these, and also cover negative infinity having no file form.

These tests catch wrong results, but several of them say little when they do, and two can make matters worse. I want a failing case to identify its input exactly, a missing result to be an ordinary test failure, and the locale test to clean up however it ends.

The first weakness is how doubles reach the messages. The table checks stream `c.in` and `c.value` directly, and a stream shows a double with six significant digits by default. The case 0.9999999999999999, which checks that rounding carries into the integer part, would therefore be reported as `1`, and 1.0 / 3 as `0.333333`. The first of these looks like a different input altogether.

I stream doubles through a small helper, `exact`, which sets the precision to `max_digits10`, 17 digits for the usual double. The same failing case is then reported as `0.99999999999999989`. Some inputs look less tidy, since 0.05 becomes `0.050000000000000003`, but that is the value the function receives. I prefer a string stream to another `std::snprintf` here, because `std::snprintf` follows the C locale and one test changes that locale.

The reader's table has a different gap. Its messages put `c.text` between quotes but leave tabs and line ends raw, and they omit the syntax. The text `1E3` stands in the table twice, with value 1 under `P` and 1000 under `E`, yet both cases would carry the same message, `"1E3"`. With the new helper the two read `read_number("1E3", plain)` and `read_number("1E3", with_exponent)`.

For the escaping I rely on `testing::PrintToString` applied to a `std::string`, because the test library already prints strings in quotes with control characters escaped. Passing it a plain `const char*` would also print the pointer, so the helper converts first. I call it `in_quotes` rather than `quoted`, since argument-dependent lookup could otherwise pick `std::quoted` for a `std::string` argument.

The integer round trip throws away part of the answer. It takes `.value` from `read_number` and never looks at `found`. The reader gives value 0 when it finds no number, so if `format_int_line(0)` returned an empty string, the loop would still get 0 back and accept it. Keeping the whole `ReadNumber` and asserting `found` closes that hole, and the message can then show the written line and the value read from it.

The random round trip has a sharper problem: it dereferences `format_double_line(v)` without checking it. If a regression made that function return nothing for a finite value, the behaviour would be undefined, possibly a crash and possibly a confusing comparison. I assert `has_value()` first and name the value. The assertion has to be fatal, because the rest of the iteration needs the text.

In that same loop, the messages show only the text that was written. The seed is fixed, but the standard leaves the algorithms of the distributions to the library, so knowing the seed does not reproduce `v` everywhere. The report should give `v` in full, the text and the value read back. I build it in a lambda called from the streamed part of each assertion, so 20000 passing iterations do not format strings that nobody reads. The comparison with `std::strtod` also shows `expected_text`.

The two `EXPECT_FALSE` checks on non-finite values would report only that something was true, not which text was returned. Comparing with an empty `std::optional<std::string>` prints that text. A short loop over both infinities and NaN also brings in negative infinity, which these lines leave out today. The function's documented contract gives no file form to infinities of either sign, so this expectation holds for the present program.

The locale test is where a failure spreads. Its cleanup stands at the very end, after an `ASSERT_NE` and an `ASSERT_STREQ` that return at once when they fail. If `std::setlocale` succeeds but the separator is not a comma, the function returns with the process still in `de_DE.UTF-8`, with `LOCPATH` set and with the directory left on disk. Any test that runs afterwards and uses `std::strtod` or `std::snprintf` would then work under the wrong locale and could fail for no reason of its own.

Turning those assertions into `EXPECT` would reach the cleanup, but the checks below them mean nothing without the German locale. Repeating the cleanup before each early return is easy to forget the next time. A small class whose destructor sets `"C"`, clears `LOCPATH` and removes the directory covers a normal end, a failed assertion, a skip and an exception that the test framework catches. The skip path then clears `LOCPATH` as well, which it does not do today, but the normal path already does so.

The destructor needs care with errors. The present `fs::remove_all(dir)` throws when removal fails, and an exception leaving a destructor would end the whole run. I use the overload that takes a `std::error_code` and raise `ADD_FAILURE` with its message, so a failed removal still fails the test. Creating the directory stays in the constructor and may throw there, as it can today.

The skip message gives no cause either, because the output of `localedef` goes to `/dev/null`. A missing program, missing locale sources and an unwritable directory all look alike. I send the output to a log beside the locale, inside the temporary directory, and read it back before the directory goes away. The skip then shows the status from `std::system`, the command and the output. The condition for skipping stays the same: a nonzero status and no locale on disk. The same output helps when the locale was written but `std::setlocale` refuses it, so I attach it there too. I also check the result of `::setenv`, since a failure there would otherwise surface as a puzzling locale error one line later.

None of the existing expectations changes its value; the added checks are those on `found`, on the presence of a text, on `::setenv` and on negative infinity. What is worth trying by hand is the failure side: a deliberately wrong separator in the locale test should leave no directory behind, and a wrong expected text in a table should give a message that names its input exactly.

@@ -18,8 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vantelo;
@@ -35,6 +41,25 @@
 
 constexpr auto P = NumberSyntax::plain;
 constexpr auto E = NumberSyntax::with_exponent;
+
+// For failure messages. A double streamed as it is shows six digits, so 0.9999999999999999 would
+// be reported as 1; max_digits10 tells any two doubles apart.
+std::string exact(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// For failure messages: tabs and line ends appear as escapes, so that they can be seen.
+std::string in_quotes(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Names the syntax too, because the same text can be read under both.
+std::string read_call(std::string_view text, NumberSyntax syntax) {
+    return "read_number(" + in_quotes(text) + (syntax == P ? ", plain)" : ", with_exponent)");
+}
 
 // A part counts only when it is complete, else the number ends before it: "1E-" gives 1, and
 // "5.e3" gives 5 because the point has no digits after it, so the exponent is never reached. At
@@ -72,9 +97,9 @@
     };
     for (const ReadCase& c : cases) {
         ReadNumber r = read_number(c.text, c.syntax);
-        EXPECT_EQ(r.found, c.found) << '"' << c.text << '"';
+        EXPECT_EQ(r.found, c.found) << read_call(c.text, c.syntax) << " gave the value " << exact(r.value);
         // The value is checked for misses too: with found false it must be 0.
-        EXPECT_DOUBLE_EQ(r.value, c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(r.value, c.value) << read_call(c.text, c.syntax);
     }
 }
 
@@ -105,8 +130,13 @@
 TEST(WriteNumber, EveryInt16ReadsBackUnchanged) {
     // v is a long so that it can pass 32767 and end the loop; an int16_t never could.
     for (long v = -32768; v <= 32767; ++v) {
-        std::optional<int16_t> back = round_to_int16(read_number(format_int_line(v), E).value);
-        ASSERT_EQ(back, std::optional<int16_t>(static_cast<int16_t>(v))) << v;
+        const std::string line = format_int_line(v);
+        const ReadNumber r = read_number(line, E);
+        // Without this a line that holds no number would pass for 0.
+        ASSERT_TRUE(r.found) << v << " was written as " << in_quotes(line);
+        std::optional<int16_t> back = round_to_int16(r.value);
+        ASSERT_EQ(back, std::optional<int16_t>(static_cast<int16_t>(v)))
+            << v << " was written as " << in_quotes(line) << " and read as " << exact(r.value);
     }
 }
 
@@ -135,9 +165,16 @@
         {-1.5e-7, "-.00000015"},
         {1.25e-8, " 1.25E-8"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_double_line(c.in), std::optional<std::string>(c.out)) << c.in;
-    EXPECT_FALSE(format_double_line(std::numeric_limits<double>::infinity()));
-    EXPECT_FALSE(format_double_line(std::numeric_limits<double>::quiet_NaN()));
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_double_line(c.in), std::optional<std::string>(c.out))
+            << "format_double_line(" << exact(c.in) << ")";
+    }
+    // Compared with an empty optional, so that a failure shows the text that came back.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(format_double_line(v), std::optional<std::string>())
+            << "format_double_line(" << exact(v) << ")";
+    }
 }
 
 TEST(WriteNumber, DoublesReadBackAsTheir15DigitValue) {
@@ -146,15 +183,24 @@
     std::uniform_int_distribution<int> exponent(-40, 40);
     for (int i = 0; i < 20000; ++i) {
         double v = mantissa(rng) * std::pow(10.0, exponent(rng));
-        std::string text = *format_double_line(v);
+        const std::optional<std::string> line = format_double_line(v);
+        ASSERT_TRUE(line.has_value()) << "no file form for " << exact(v);
+        const std::string& text = *line;
         char expected_text[64];
         // Fifteen digits cannot always carry a double exactly, so the text is compared with v
         // rounded by %.15g rather than with v itself; that lets the check ask for exact equality.
         std::snprintf(expected_text, sizeof expected_text, "%.15g", v);
-        ASSERT_EQ(read_number(text, E).value, std::strtod(expected_text, nullptr)) << text;
-        ASSERT_LE(text.size(), 24u) << text;
-        ASSERT_EQ(text[0], v < 0 ? '-' : ' ') << text;
-        ASSERT_NE(text.substr(0, 3), std::string(v < 0 ? "-0." : " 0.")) << text;
+        const ReadNumber r = read_number(text, E);
+        // v is part of the report because the distributions differ between standard libraries, so
+        // the seed alone does not lead back to it.
+        auto report = [&] {
+            return exact(v) + " was written as " + in_quotes(text) + " and read as " + exact(r.value);
+        };
+        ASSERT_TRUE(r.found) << report();
+        ASSERT_EQ(r.value, std::strtod(expected_text, nullptr)) << report() << "; %.15g gives " << expected_text;
+        ASSERT_LE(text.size(), 24u) << report();
+        ASSERT_EQ(text[0], v < 0 ? '-' : ' ') << report();
+        ASSERT_NE(text.substr(0, 3), std::string(v < 0 ? "-0." : " 0.")) << report();
     }
 }
 
@@ -193,7 +239,10 @@
         {-inf, "#####0.0", "-Infinity"},
         {std::nan(""), "#####0.0", "NaN"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_pattern(c.value, c.pattern, "."), c.out) << c.value << ' ' << c.pattern;
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_pattern(c.value, c.pattern, "."), c.out)
+            << "format_pattern(" << exact(c.value) << ", " << in_quotes(c.pattern) << ", \".\")";
+    }
 }
 
 TEST(FormatPattern, ShowsTheGivenOrTheLocalesSeparator) {
@@ -205,23 +254,51 @@
     EXPECT_EQ(format_pattern(1.25, "#####0.00"), std::string("1") + std::localeconv()->decimal_point + "25");
 }
 
+// The directory of the test locale. The destructor also runs after a failed ASSERT or a skip, so
+// a failure here cannot leave the tests that follow under the German locale.
+class LocaleDir {
+public:
+    explicit LocaleDir(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    ~LocaleDir() {
+        std::setlocale(LC_ALL, "C");
+        ::unsetenv("LOCPATH");
+        // The throwing form of remove_all would end the whole run from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    LocaleDir(const LocaleDir&) = delete;
+    LocaleDir& operator=(const LocaleDir&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 // The program runs under the user's locale: files must read and write alike
 // under one whose point is ",", and only the readouts follow it.
 TEST(Locale, FilesIgnoreTheLocaleAndReadoutsFollowIt) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("textnum_locale_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string cmd = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+    const fs::path dir = fs::temp_directory_path() / ("textnum_locale_" + std::to_string(::getpid()));
+    const LocaleDir cleanup(dir);
+    const fs::path built = dir / "de_DE.UTF-8";
+    const fs::path log = dir / "localedef.log";
+    std::string cmd = "localedef -i de_DE -f UTF-8 '" + built.string() + "' >'" + log.string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    std::ostringstream output;
+    output << std::ifstream(log).rdbuf();
     // localedef can return nonzero after mere warnings, so the test is skipped only when the
     // locale was not written either.
-    if (std::system(cmd.c_str()) != 0 && !fs::exists(dir / "de_DE.UTF-8")) {
-        fs::remove_all(dir);
-        GTEST_SKIP() << "cannot build a German locale here";
-    }
-    ::setenv("LOCPATH", dir.c_str(), 1);
+    if (status != 0 && !fs::exists(built)) {
+        GTEST_SKIP() << "cannot build a German locale here: status " << status << " from " << cmd << '\n'
+                     << output.str();
+    }
+    ASSERT_EQ(::setenv("LOCPATH", dir.c_str(), 1), 0) << "cannot set LOCPATH to " << dir;
     // LOCPATH has to be set before this call, which is when the C library looks for the locale's
     // files.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+        << "the locale in " << built << " does not load; output of localedef:\n" << output.str();
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
     // Under this locale strtod would stop at the point and give 1.
@@ -230,10 +307,6 @@
     EXPECT_EQ(format_double_line(30.5), std::optional<std::string>(" 30.5"));
     EXPECT_EQ(format_double_line(0.05), std::optional<std::string>(" .05"));
     EXPECT_EQ(format_pattern(1.25, "#####0.00"), "1,25");
-
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
-    fs::remove_all(dir);
 }
 
 }  // namespace
